A text column only ever grows. When a text cell is changed, its new text goes to the end of the column's byte arena and the old bytes stay there unused, even if the new text is shorter. Removing rows does not release their text either, and appending another table copies that table's unused bytes along with the rest. A data set that is edited for a long time therefore holds far more memory than its texts need. Let text columns reuse or give back a substantial amount of unused space, while cells keep reading back the same values and bulk filling stays fast.

The cause is in the text case of `storeAt`. It converts the value to UTF-8, sets the cell's offset to `c.arena.size()`, stores the length and appends the bytes. The previous offset and length are overwritten without being looked at, so the old bytes lose their only reference but remain in the arena. The comment there says as much: an edited text goes to the end and its old bytes stay unused.

Take a column whose only cell holds the 10 bytes "abcdefghij", and set that cell to "ab". Under the present lines the cell gets offset 10 and length 2, and the arena becomes 12 bytes for 2 bytes of text. Setting it back to the long text makes the arena 22 bytes. Each further change adds the full length of the new text, so the size follows the number of edits and not the content.

`removeRow` has the same effect from another direction. It erases the row's entry in each typed array, but the text stays in the arena, as its comment states. `append` then spreads the waste: it shifts the source offsets by the target arena's length and concatenates the whole source arena, including whatever no source cell addresses any more.

The cheapest remedy covers the most common edit. If the new text is no longer than the one the cell holds, I can write it over the old bytes and only change the length. In the example, "ab" then lands at offset 0 and the arena stays at 10 bytes. This is safe because each cell owns its own range of the arena: texts are always appended separately, so no two cells share bytes. A null or an empty text needs no bytes at all, so only the length becomes 0.

A longer text still has to go to the end, so overwriting alone is not enough. If the cell now goes from "ab" to "abcd", the stored length is 2, and the text is placed at offset 10 with the arena growing to 14 bytes. The 8 bytes that "ab" gave up are not remembered per cell. I accept that, because the second part of the change, a compaction, recovers such leftovers when there are enough of them.

Compaction means copying the addressed texts into a new arena and rewriting the offsets. A running count of unused bytes would be the obvious way to decide when to do it, but that needs a new field in the column, which is declared in the header, and every writer would have to maintain it. The lengths are already in `extras`, so their sum gives the bytes in use, and the arena size minus that sum gives the unused ones. No extra state can then drift out of step.

The price of that choice is a pass over all rows per check, so the check must be rare. For writes I tie it to the moment when the new bytes exceed the arena's capacity. `QByteArray` grows its storage by a growing step when appending, so that moment becomes rarer as the column gets larger, and it is also when the whole arena would be copied anyway. Ordinary filling through `addValue` also passes through `storeAt`, and it pays only for these occasional sums.

For removals there is no such moment, and checking after every removal would be a poor trade: taking rows off the end is cheap today and would become quadratic. I therefore check only when the remaining row count is a power of two, or zero. Emptying a large table from the end then adds passes over row counts that halve each time, which together cost about as much as one or two passes over the full table.

The threshold has two conditions. The unused bytes must be at least 4096, because rebuilding a tiny arena gains nothing, and they must be at least as many as the bytes in use, so that a copy never moves more than it frees. With 16 rows of 1000 bytes each, removing eight rows leaves 8000 bytes used and 8000 unused, so the arena drops from 16000 to 8000 bytes. At four rows only 4000 bytes are unused, and nothing happens. At two rows 6000 are unused, and the arena drops to 2000.

In `storeAt` the order of steps matters. When a longer text replaces a shorter one, the cell's length has to become 0 before the check. Otherwise the old text counts as used and is copied into the new arena just to be abandoned. The offset must be taken from `c.arena.size()` after the check, since compaction changes that size. The UTF-8 bytes are held in a separate `QByteArray`, so rebuilding the arena cannot disturb them.

`append` has a similar ordering constraint. The source should be trimmed first, then the target should get its chance to trim before it grows, and only then may the source offsets be shifted by the target's length. A source arena of 12000 bytes with 4000 in use then contributes 4000 bytes instead of 12000. A source with little waste is concatenated as before, at the cost of one sum over its rows.

The compaction helpers can be free functions in an unnamed namespace. `Column` is a private type, so they cannot name it, but a template can deduce it from the argument, and the header stays as it is. Copies of a table are not affected by the in-place write either: `QByteArray` is implicitly shared, and the non-const `data()` detaches before the bytes are changed.

One thing does change for callers of `utf8`. The pointer already becomes invalid after a text write or an append. Now a row removal can move it too, and an edit can overwrite the bytes it points at, so the comment has to say both. The client data set fetches this pointer for the current row while browsing; it probably uses it at once, but it is worth checking that it is not kept across a removal.

Tests should pin down values first: after many edits with shorter, longer, empty, null and non-ASCII texts, every cell must equal a plain list of the expected values, and likewise after removals and after appending a table that was heavily edited. The space can be observed through `utf8`. After replacing a text with a shorter one, the distance between the pointers of two cells must be unchanged, and after thousands of alternating short and long edits of one cell, that distance must stay small instead of growing with the number of edits.

@@ -6,12 +6,54 @@
  * of QVariants once a value of another kind arrives. prepare handles both steps and storeAt writes
  * through it. The typed add methods append straight into the array when the kind already matches
  * and go through addValue otherwise.
+ * Edits and removals leave bytes in a text arena that no cell addresses. trimArena drops them once
+ * they make up at least half of the arena; makeRoom and removeRow decide when it is worth a look.
  */
 #include "PacketColumns.h"
 
 #include "Cbor.h"
 
+#include <cstring>
+#include <numeric>
+
 namespace wire {
+
+namespace {
+
+// Fewer unused bytes than this are not worth a new arena.
+constexpr qsizetype kMinUnusedBytes = 4096;
+
+// Moves the texts of a text column into a new arena without the bytes that no cell addresses, and
+// reserves `room` bytes beyond them. It does nothing while the unused bytes are few or fewer than
+// the used ones. Each cell owns its bytes alone, so the lengths add up to the bytes in use. The
+// column's type is private to PacketColumns and is therefore deduced.
+template <class TextColumn>
+void trimArena(TextColumn &c, qsizetype room = 0)
+{
+    const qsizetype used = std::accumulate(c.extras.begin(), c.extras.end(), qsizetype(0));
+    const qsizetype unused = c.arena.size() - used;
+    if (unused < kMinUnusedBytes || unused < used)
+        return;
+    QByteArray packed;
+    packed.reserve(used + room);
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        const qint64 from = c.numbers[i];
+        c.numbers[i] = packed.size();
+        appendBytes(packed, c.arena.constData() + from, c.extras[i]);
+    }
+    c.arena = std::move(packed);
+}
+
+// To be called before `bytes` more go to the end of the arena. Adding up the lengths takes a pass
+// over the rows, so the arena is looked at only when it has to be reallocated anyway.
+template <class TextColumn>
+void makeRoom(TextColumn &c, qsizetype bytes)
+{
+    if (c.arena.size() + bytes > c.arena.capacity())
+        trimArena(c, bytes);
+}
+
+} // namespace
 
 // Every column goes back to kind None with no rows, so each one picks its kind again from its next
 // value.
@@ -117,10 +159,21 @@
         return;
     }
     case Kind::Text: {
-        // An edited text goes to the end of the arena; its old bytes stay unused.
         const QByteArray utf8 = v.isValid() ? v.toString().toUtf8() : QByteArray();
-        // For example, with an arena of 10 bytes, writing "ab" stores offset 10 and length 2, and
-        // the arena grows to 12 bytes.
+        // A text no longer than the cell's present one is written over it. A null or an empty
+        // text only sets the length to 0.
+        if (utf8.size() <= c.extras[row]) {
+            if (!utf8.isEmpty())
+                std::memcpy(c.arena.data() + c.numbers[row], utf8.constData(), size_t(utf8.size()));
+            c.extras[row] = qint32(utf8.size());
+            return;
+        }
+        // A longer text goes to the end of the arena. The cell gives up its old bytes first, so
+        // that a trim does not carry them over.
+        c.extras[row] = 0;
+        makeRoom(c, utf8.size());
+        // For example, with an arena of 10 bytes, writing "ab" to an empty cell stores offset 10
+        // and length 2, and the arena grows to 12 bytes.
         c.numbers[row] = c.arena.size();
         c.extras[row] = qint32(utf8.size());
         c.arena.append(utf8);
@@ -259,9 +312,14 @@
         }
         // The source's text offsets are shifted by the target arena's current length, so they
         // still point at the same bytes once the arenas are concatenated.
-        if (kind == Kind::Text)
+        if (kind == Kind::Text) {
+            // Both arenas may be trimmed here, which changes offsets and sizes, so this comes
+            // before the shift.
+            trimArena(o);
+            makeRoom(c, o.arena.size());
             for (qint64 &offset : o.numbers)
                 offset += c.arena.size();
+        }
         c.nulls.insert(c.nulls.end(), o.nulls.begin(), o.nulls.end());
         c.numbers.insert(c.numbers.end(), o.numbers.begin(), o.numbers.end());
         c.reals.insert(c.reals.end(), o.reals.begin(), o.reals.end());
@@ -274,7 +332,7 @@
 }
 
 // Only the arrays the column's kind uses are non-empty, and those are the ones erased. The row's
-// text bytes stay in the arena.
+// text bytes stay in the arena until it is trimmed.
 void PacketColumns::removeRow(qsizetype row)
 {
     const auto at = [row](auto &v) {
@@ -290,6 +348,13 @@
             c.variants.removeAt(row);
     }
     --m_rowCount;
+    // A trim has to add up the lengths of all rows. Trying it only when the row count reaches zero
+    // or a power of two keeps the removal of many rows from the end cheap.
+    if ((m_rowCount & (m_rowCount - 1)) != 0)
+        return;
+    for (Column &c : m_columns)
+        if (c.kind == Kind::Text)
+            trimArena(c);
 }
 
 QVariant PacketColumns::value(qsizetype row, qsizetype column) const
@@ -312,7 +377,8 @@
 }
 
 // Returns the text without copying, or nullptr for a null cell or a non-text column. The pointer
-// addresses the arena, so any later text write or append can move it.
+// addresses the arena, so any later text write, append or row removal can move it, and a text
+// write can also overwrite the bytes it points at.
 const char *PacketColumns::utf8(qsizetype row, qsizetype column, qsizetype &size) const
 {
     const Column &c = m_columns[size_t(column)];
